The paging test for the request log makes the same sample request from scratch for each of the thousands of entries it logs. This repeated setup is wasted work in a test that runs often. Fill both logs more cheaply, with the entry counts, values and checks as they are.

ListsInPagesThatLeadToTheNext fills two logs, the second after it has checked the first, and both loops call LongRequest on every pass with the same arguments. The first loop runs `total` times, which is twice kMostListedEntries plus 10, or 2010 with the limit at 1000. The second runs `longEntries` times, which comes to 341 with a page of 8 MiB and an entry budget of 96 KiB, and each pass starts from a value of 64 KiB. Nothing in either call depends on `i`, so after the first pass each call only reproduces a request that has already been made.

The cost is in how such a request is made. LoggedRequest holds several strings and two JSON values, and LongRequest probably fills the JSON from nested initializer lists, which allocate temporary arrays and key strings before the final objects exist. A copy of a finished entry allocates only what the entry holds. I therefore make each sample once and log copies of it through a small helper, AddCopies, which takes the finished entry by const reference. RequestLog::Add takes its entry by value, so passing the same const entry repeatedly gives the log an independent copy each time. One copy per entry remains, because the log has to own its strings. Making the entries shorter or fewer would save more, but the second log needs long entries to fill a page by memory, and the first needs more than two full pages.

For the first log, 2010 calls to LongRequest(10, 'a') become one call and 2010 copies, and the entries are still numbered 1 to 2010. For the second, 341 constructions around a 64 KiB value become one, followed by 341 copies that Add still cuts to their budget. The saving should be larger in proportion for the short entries, where small allocations dominate, than for the long ones, where copying the text itself remains.

A copied string may have less spare capacity than one built by concatenation, so I considered whether the memory limit on a page could be affected. Short entries can only get lighter, which keeps the first log's pages limited by their number of entries. Long entries are still far above their share of the budget before Add cuts them, so the second log should still spill past its first page. The existing assertions on page sizes, numbering and `next_since` pin this down, and no new case is needed.

@@ -160,12 +160,18 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, RequestLogEntries, ::testing::ValuesIn(kKeptCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Adds `count` copies of `entry`: copying a finished entry takes fewer
+// allocations than making each one anew, its JSON values above all.
+void AddCopies(RequestLog& log, const LoggedRequest& entry, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        log.Add(entry);
+    }
+}
+
 TEST(RequestLogMemory, ListsInPagesThatLeadToTheNext) {
     RequestLog log;
     const std::size_t total = RequestLog::kMostListedEntries * 2 + 10;
-    for (std::size_t i = 0; i < total; ++i) {
-        log.Add(LongRequest(10, 'a'));
-    }
+    AddCopies(log, LongRequest(10, 'a'), total);
     std::uint64_t since = 0;
     std::size_t listed = 0;
     int pages = 0;
@@ -190,9 +196,7 @@
     RequestLog longLog;
     const std::size_t longEntries = 4 * RequestLog::kMostListedBytes / kMostLoggedEntryBytes;
     ASSERT_LT(longEntries, RequestLog::kMostListedEntries);
-    for (std::size_t i = 0; i < longEntries; ++i) {
-        longLog.Add(LongRequest(std::size_t{64} << 10, 'b'));
-    }
+    AddCopies(longLog, LongRequest(std::size_t{64} << 10, 'b'), longEntries);
     const nlohmann::json first = longLog.ToJson(0, std::nullopt);
     EXPECT_LT(first["requests"].size(), longEntries);
     EXPECT_FALSE(first["next_since"].is_null());
